The Threshold page forgets edits that never reached the meter. Any Set that goes through clears the not-yet-set state for the whole table. Rows that the Set did not write lose it, as on models where Set writes only the current row, and so do rows typed in while the Set was running. HasUnsentEdits() then says false, and the operator can lose limits the meter never received. A row's edit should count as unsent until a successful Set has written it. Text typed into a column that stores nothing should not count as an edit, saved or sent.

The page keeps two flags about typed edits, m_unsavedEdits and m_unsentEdits. OnSetDispInfo raises both whenever the grid hands over a typed text, unless it is a name the table refuses, and OperationEnded lowers m_unsentEdits after a Set with one line: if the operation was not an upload and its outcome is Done, the flag becomes false. That line asks neither which rows the Set wrote nor whether anything was typed after the Set began.

The first assumption behind it is that a Set covers the whole table. That is not true on every model. ThresholdOperations offers SetThresholds and SetEveryRow precisely because one model writes only the row under the grid's cursor on a plain Set. On that model, a successful Set of one row says nothing about edits in the other nine.

The second assumption is that the table at the end of a Set is the table that was sent. SetThresholds copies the table, checks the copy and writes exactly that copy. BeginOperation disables the buttons in kOperationButtons, but Start does nothing to make the grid read-only, so a cell can still be changed after the copy is taken. An editor that commits its text late, for instance when the confirmation box takes the focus, would probably arrive in the same window.

The flag matters because HasUnsentEdits() is how the rest of the program learns of pending edits, and the host interface describes a question asked before the window closes with edits not set. I have not checked how the window words that question, but a false answer here would probably suppress it. The operator would then leave with limits on screen that the meter does not hold.

Take a model that sets the current row only. The operator types into No. 3 and then No. 7, leaves the cursor on No. 7 and presses Set. At present the Done outcome makes m_unsentEdits false, although No. 3 was never sent. With a record per row, bits 2 and 6 are set, LastSet().written holds 6, bit 6 is cleared, bit 2 remains and the flag stays true.

Now take a model that writes all ten rows, with No. 2 typed before the Set and typed again while the rows go out. At present the flag ends false, although the second value was not in the copy. With the new record, row 1 is marked both as unsent and as typed since the Set started. When the Set is done, the unsent bit takes the value of the second mark, so it stays set. Had nothing been typed during the Set, it would have been cleared.

So I need two bits per row: whether the row holds an unsent edit, and whether it was typed in since the last Set started. A small class in the anonymous namespace, UnsentRows, holds them in two bitsets of kRowCount bits. Start tells it when a Set begins, on the UI thread and before the worker runs, so the mark always precedes the copy. An edit that slips in between the start and the copy is counted as unsent although it was sent; that errs on the side of asking once too often, which is the harmless direction.

I considered comparing the table with a snapshot instead, but it would need every row's texts and names plus the rule for placeholder names, only to answer a yes or no question. I also considered making the grid read-only during a Set. That would take away something the operator can do today, and it would still leave the single-row case wrong.

The record has to live as long as the page, and I want it to stay an implementation detail of this source file rather than part of the class declaration. UnsentRows is therefore a QObject child of the page, found by its object name among the direct children. Qt's ownership deletes it with the page, so the destructor needs nothing new. m_unsentEdits stays what HasUnsentEdits() returns, and is refreshed from the record wherever the record changes.

LastSet() belongs to the shared m_operations object, so the moment of reading it matters. The host reports the end of an operation after its buttons are enabled again and its last message has been shown, so another operation could in principle have begun by then and be filling the same progress. I therefore read it only when OperationRunning() is false. In the other case the rows simply stay unsent: a following Set settles those it writes when it succeeds, and a complete upload clears them all.

Only Done settles rows, as now. A Set that fails part way may have written some rows, but keeping its edits as unsent is the cautious reading and matches what the flag does today. Rows are taken from written rather than from the list of rows to write, so a row the meter refused would not be treated as sent even if the outcome were Done.

OnSetDispInfo has a related fault. When the column is not the name, it calls SetValueFromText and raises both flags, whatever the column is. ValueIndexOfColumn gives nothing for the number column and the trailing empty columns, so there is no value for a text typed there to go to, yet the page would claim an unsaved and unsent edit. Typing 5 into a trailing column of a fresh table makes both flags true at present. In future the cell's own text goes back to the editor and both flags stay false.

The places that replace the whole table must reset the record together with the flags: opening a file, opening a kept upload, and a complete upload. If one of them were missed, an old bit would bring the flag back to true at the next successful Set that did not write its row, so each of them calls Clear(). The range check in UnsentRows is there because bitset throws on a position outside its size.

Tests should cover the single-row model with edits in two rows: the flag stays true after the first Set and goes false once the second row has been set as well. Another should change a cell between the start of a Set and its end and expect the flag to stay true, next to the plain case where it goes false. A third should send a text for a trailing column and expect both HasUnsavedEdits() and HasUnsentEdits() to be false. It is also worth checking that a Set after an Open leaves no stale row behind.

@@ -4,9 +4,12 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolTip>
+#include <bitset>
+#include <vector>
 
 #include "files/csvfile.h"
 #include "grid/gridedit.h"
@@ -41,6 +44,53 @@
 
 bool IsNumberCharacter(QChar c) { return c.isDigit() || c == u'-' || c == u'.'; }
 
+// Which rows hold edits the meter has not been given. A row counts from the moment it is typed
+// in until a Set that took the edit in has written the row. So a row the Set did not write keeps
+// its edit (on some models a Set writes the grid's current row only), and so does a row typed in
+// while the Set ran: a Set writes the table as it was copied at its start.
+// A child object of its page, which owns it; UI thread only.
+class UnsentRows : public QObject {
+  public:
+    explicit UnsentRows(QObject* page) : QObject(page) { setObjectName(Name()); }
+
+    // The record of `page`, made in the page's constructor.
+    static UnsentRows& Of(const QObject& page) {
+        return *static_cast<UnsentRows*>(
+            page.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Typed(int row) {
+        if (!InTable(row)) return;
+        m_unsent.set(row);
+        m_typedSinceSet.set(row);
+    }
+
+    // Called before the Set copies the table: what is typed from here on may miss the copy.
+    void SetStarted() { m_typedSinceSet.reset(); }
+
+    // The Set went through and wrote the rows `written` (from 0).
+    void SetDone(const std::vector<int>& written) {
+        for (const int row : written) {
+            if (InTable(row)) m_unsent.set(row, m_typedSinceSet.test(row));
+        }
+    }
+
+    // The whole table was replaced: no row holds an edit any more.
+    void Clear() {
+        m_unsent.reset();
+        m_typedSinceSet.reset();
+    }
+
+    bool Any() const { return m_unsent.any(); }
+
+  private:
+    static QString Name() { return QStringLiteral("thresholdUnsentRows"); }
+    static bool InTable(int row) { return row >= 0 && row < tarvex::threshold::kRowCount; }
+
+    std::bitset<tarvex::threshold::kRowCount> m_unsent;
+    std::bitset<tarvex::threshold::kRowCount> m_typedSinceSet;
+};
+
 }  // namespace
 
 CThresholdPage::CThresholdPage(tarvex::DeviceType deviceType, HeaderFieldReader readHeader,
@@ -52,6 +102,7 @@
       m_operations(deviceType, m_link, m_host,
                    {&m_table, [this] { return m_grid->GetCursorRow(); },
                     [this] { m_grid->viewport()->update(); }, true}) {
+    new UnsentRows(this);  // owned by the page, found again by UnsentRows::Of
     const DialogUnits units(font());
     m_grid = new CVirtualGridCtrl(this, ids::kThresholdGrid, this);
     m_grid->setGeometry(units.Rect(0, 21, 480, 190));
@@ -176,11 +227,17 @@
             record.text = QString::fromStdString(m_table.CellText(record.col, record.row));
             return;
         }
+    } else if (m_table.ValueIndexOfColumn(record.col)) {
+        m_table.SetValueFromText(record.row, record.col, text);
     } else {
-        m_table.SetValueFromText(record.row, record.col, text);
+        // The number and the trailing empty columns store nothing: a text typed there is no edit.
+        record.text = QString::fromStdString(m_table.CellText(record.col, record.row));
+        return;
     }
     m_unsavedEdits = true;
-    m_unsentEdits = true;
+    UnsentRows& unsent = UnsentRows::Of(*this);
+    unsent.Typed(record.row);
+    m_unsentEdits = unsent.Any();
     m_table.CheckOrder();
     // The editor shows what was stored: two decimals, the name as the meter will hold it.
     record.text = QString::fromStdString(m_table.CellText(record.col, record.row));
@@ -265,6 +322,7 @@
     tarvex::threshold::LoadThresholdRows(m_table, *read.rows);
     m_table.CheckOrder();
     m_unsavedEdits = m_unsentEdits = false;
+    UnsentRows::Of(*this).Clear();
     ShowKept(std::nullopt);
     m_grid->viewport()->update();
 }
@@ -283,11 +341,18 @@
 
 // A finished upload replaced the whole table by the meter's, and is kept. An upload that ended
 // early left the table as it was, but the rows it read whole are kept as an interrupted upload,
-// with those rows only.
+// with those rows only. A Set that went through settles the edits of the rows it wrote, except
+// those typed in after it started.
 void CThresholdPage::OperationEnded(tarvex::Outcome outcome) {
     using tarvex::Outcome;
     const bool upload = m_uploads.EndedWasUpload();  // asked once: it takes the answer off
-    if (!upload && outcome == Outcome::Done) m_unsentEdits = false;  // a Set went through
+    // With another operation already running, LastSet may be that one's: the rows then stay
+    // unsent until the next Set or upload that goes through.
+    if (!upload && outcome == Outcome::Done && !m_host.OperationRunning()) {
+        UnsentRows& unsent = UnsentRows::Of(*this);
+        unsent.SetDone(m_operations.LastSet().written);
+        m_unsentEdits = unsent.Any();
+    }
     if (!upload || outcome == Outcome::Cancelled || outcome == Outcome::NoMeter ||
         outcome == Outcome::Stopped) {
         return;
@@ -295,7 +360,10 @@
     const bool complete = outcome == Outcome::Done;
     const auto& read = m_operations.LastUpload();
     if (!complete && read.rows == 0) return;
-    if (complete) m_unsavedEdits = m_unsentEdits = false;
+    if (complete) {
+        m_unsavedEdits = m_unsentEdits = false;
+        UnsentRows::Of(*this).Clear();
+    }
     const tarvex::history::StoredThresholds stored =
         tarvex::history::StoreThresholds(read.table, read.rows);
     KeepUpload(m_link, complete, [&stored](auto& history, const auto& facts) {
@@ -317,6 +385,7 @@
     if (!MayReplaceEdits(QStringLiteral("the upload of %1").arg(KeptWhen(upload)))) return {};
     tarvex::history::RestoreThresholds(*stored.value, m_table);
     m_unsavedEdits = m_unsentEdits = false;
+    UnsentRows::Of(*this).Clear();
     ShowKept(upload);
     m_grid->viewport()->update();
     return {};
@@ -351,7 +420,11 @@
         return;
     }
     if (!m_host.BeginOperation(kOperationButtons)) return;
-    if (upload) ShowKept(std::nullopt);
+    if (upload) {
+        ShowKept(std::nullopt);
+    } else {
+        UnsentRows::Of(*this).SetStarted();  // before the worker copies the table
+    }
     m_uploads.Started(upload);
     m_runner.Run([this, operation] { (m_operations.*operation)(); });
 }
